A logon does not spread its time-out sensibly over its steps. When the server name has several addresses, one that stays silent uses up the whole time-out, and one that accepts the connection but gives no usable answer ends the logon. Good addresses behind it are not reached. In addition, a logon made while logged on waits for the old session's good-bye before its own time starts, so it can last much longer than the caller allowed.

Wanted: the logon, good-bye included, keeps to its time-out; the good-bye takes only a small part of it; each address gets a fair chance until a server answers; and the result tells of the try that got furthest. A single address keeps the whole time left.

The caller of Logon passes one time-out and expects the whole logon to end within it. The interface promises the same: name look-up, connect and hand-shake all fall within the call time-out. The present lines keep this promise for a first logon to a name with one address, but they spend the time badly in two other situations.

The first situation is a name with several addresses. The loop passes the same deadline to every Connect and leaves on VQ_OK or on VQ_E_TIMEOUT. A refused address is therefore passed over quickly, but a silent one holds Connect until the deadline for the whole logon. Leaving the loop at that point is logical, because no time remains, but it means that the second address is never tried. The cause is the shared deadline rather than the break.

The hand-shake has the same weakness one step later. Once Connect succeeds, the loop is over, and the result of Exchange for kCallClientLogonEx decides the logon. A machine whose server process hangs can still accept connections, because the system completes them on its behalf. Such an address ends the logon with VQ_E_TIMEOUT even when a healthy server is reachable at the next one. A peer that accepts and then drops the connection, or that answers in some other protocol, has the same effect.

The second situation is a logon while a session exists. Logoff runs before the deadline is computed, so its wait is not counted. The good-bye goes through Exchange, which takes its deadline from timeoutMs_, the old session's time-out. If the old server no longer answers, the caller waits for that time-out first and only then starts on the new one.

Take a time-out of 10000 ms and two addresses, the first silent and the second healthy. Under the present lines the first Connect waits about 10000 ms and Logon returns VQ_E_TIMEOUT. With an even split of the time left, the first address gets about 5000 ms, and the second gets the rest, also about 5000 ms, and logs on. If the first address refuses at once instead, the second has nearly the full 10000 ms, because the share is worked out again from the time left at each step.

For the good-bye, take an old and a new time-out of 10000 ms each and an old server that hangs. Today the caller can wait about 10000 ms for the good-bye and another 10000 ms for the new logon, so about 20000 ms in all. If the deadline is set first and the good-bye is limited to a quarter of the new time-out, it ends after about 2500 ms and leaves about 7500 ms for the rest. I also keep the old time-out as an upper limit, so a session with a short time-out does not wait longer than it does now. An explicit logoff by the caller does not pass through this limit and keeps its full wait.

I considered dropping the good-bye altogether in this case, since closing the socket also ends the connection. But the server would then see a lost client instead of an orderly logoff, and a healthy server normally answers well within a quarter of the time. A bounded wait keeps the orderly ending and costs little.

For the addresses, connecting to all of them at once would find the healthy one sooner, but the session owns a single CSocket whose Connect takes one address and waits. Trying them in order with a share of the time suits that design. The share has to cover the connect and the hand-shake together, otherwise a hung server that still accepts connections would consume the time meant for the addresses after it. The last address gets the deadline itself instead of a computed share, so a name with one address behaves as it does today.

The split has a cost. With two addresses, a first server that needs more than half of the time left to answer is given up, although the present code would have waited for it. I accept this, because without a limit on the first try there is no time for a second one, and a caller with such a slow server can raise the time-out.

With several tries, I have to decide which failure to report. The present loop reports the last connect failure, except that a time-out ends it and is reported. If I simply returned the last result, a silent first address followed by a refusing second one would change from VQ_E_TIMEOUT to VQ_E_CONNECTION_REFUSED. I therefore rank failures by how far the try got: refused or network error lowest, then time-out, then a peer that dropped the connection or sent something malformed, and highest an answer from the server itself. The highest rank is reported, and among equals the last one, which keeps VQ_E_TIMEOUT in that example.

The ranking also decides when to stop. If a server answers the logon with a failure code, that is a decision and not a connectivity problem, so asking another address would only hide it. The same holds for VQ_E_BAD_ARGUMENT when the logon fields do not fit the call or the frame, because they would fit no better at another address. All these codes fall into the highest rank, and the loop ends there.

Each try has to leave a clean state for the next one. After a failed hand-shake the socket is closed and state_ returns to State::None, as happens now, but inside the loop. Forget has to run after every successful connect, because a partial answer from one address must not be taken for the start of the answer from the next. timeoutMs_ is lowered to the rest of the share for the hand-shake and then set back to the caller's value, so later calls use the full time-out.

Very short times need some care. Dividing a few milliseconds among many addresses can give a share of zero, in which case Connect gets a deadline that has just arrived and should give up at once, and the last address still has the overall deadline. The time left that goes into timeoutMs_ never falls below 1, as in the present calculation, so a hand-shake that starts at the very end can exceed the deadline by about a millisecond. The good-bye limit has the same minimum of 1.

Tests should pin down several cases: a silent address before a healthy one logs on within the time-out, and so does an address that accepts but never answers. A silent address followed by a refusing one still gives VQ_E_TIMEOUT, and a server's own failure code is returned without a further address being tried. A second logon over a hung session should finish within the new time-out, and a logon with one address should still wait for a slow server almost to the end. The multi-address cases need a name that resolves to several loopback addresses, and whether ResolveIPv4 can return the same address twice still has to be checked, since a duplicate would take a share of its own.

@@ -1,5 +1,6 @@
 #include "CSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VQClient.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 16384;
+// A logon spends at most one part in this many of its time-out on the old session's good-bye.
+constexpr int32_t kGoodbyeParts = 4;
+
+// The deadline ms milliseconds from now.
+Deadline DeadlineIn(int32_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until deadline, at least 1 so that they can serve as a time-out.
+int32_t MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int32_t>(left) : 1;
+}
 
 // True when the fields have exactly the types of signature.
 bool ArgsMatch(const WireArg* in, size_t count, const char* signature) {
@@ -18,35 +34,63 @@
   return signature[count] == 0;
 }
 
+// How far a failed logon at one address got, in rising order.
+enum class Reached {
+  Nobody,   // refused, or no way there
+  Silence,  // nothing came back in time, to the connect or to the logon
+  Peer,     // somebody who dropped the connection or does not speak the protocol
+  Server    // the server's own answer, or a request that no address would take
+};
+
+Reached ReachedBy(int32_t failure) {
+  switch (failure) {
+    case VQ_E_CONNECTION_REFUSED:
+    case VQ_E_NETWORK:
+      return Reached::Nobody;
+    case VQ_E_TIMEOUT:
+      return Reached::Silence;
+    case VQ_E_CONNECTION_LOST:
+    case VQ_E_MALFORMED:
+      return Reached::Peer;
+    default:
+      return Reached::Server;
+  }
+}
+
 }  // namespace
 
 int32_t CSession::Logon(const char* host, uint16_t port, int32_t timeoutMs,
                         const WireArg* logonFields, size_t count) {
-  if (state_ != State::None) Logoff();
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = DeadlineIn(timeoutMs);
+  if (state_ != State::None) {
+    // The good-bye counts against the new logon's time, so a dead server gets little of it.
+    timeoutMs_ = std::min<int32_t>(timeoutMs_, std::max<int32_t>(timeoutMs / kGoodbyeParts, 1));
+    Logoff();
+  }
   std::vector<uint32_t> addresses;
   int32_t r = ResolveIPv4(host, deadline, addresses);
   if (r != VQ_OK) return r;
+  // Each address gets an even share of the time still left, for its connect and its logon
+  // together; the last one gets all of it. The failure that got furthest is reported, the
+  // last of them among equals.
   r = VQ_E_NETWORK;
-  for (uint32_t a : addresses) {
-    r = socket_.Connect(a, port, deadline);
-    if (r == VQ_OK || r == VQ_E_TIMEOUT) break;
-  }
-  if (r != VQ_OK) return r;
-
-  state_ = State::Open;
-  timeoutMs_ = timeoutMs;
-  Forget();
-  // The logon shares the deadline of the connect: the whole logon ends within the time-out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
-  timeoutMs_ = left > 0 ? static_cast<int32_t>(left) : 1;
-  r = Exchange(kCallClientLogonEx, logonFields, count);
-  timeoutMs_ = timeoutMs;
-  if (r != VQ_OK) {
-    socket_.Close();
-    state_ = State::None;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int32_t untried = static_cast<int32_t>(addresses.size() - i);
+    const Deadline share =
+        untried == 1 ? deadline : DeadlineIn(MillisecondsLeft(deadline) / untried);
+    int32_t tried = socket_.Connect(addresses[i], port, share);
+    if (tried == VQ_OK) {
+      state_ = State::Open;
+      Forget();  // nothing of an earlier address's answer may stay
+      timeoutMs_ = MillisecondsLeft(share);
+      tried = Exchange(kCallClientLogonEx, logonFields, count);
+      timeoutMs_ = timeoutMs;
+      if (tried == VQ_OK) return VQ_OK;
+      socket_.Close();
+      state_ = State::None;
+    }
+    if (ReachedBy(tried) >= ReachedBy(r)) r = tried;
+    if (ReachedBy(r) == Reached::Server) break;  // another address would not change it
   }
   return r;
 }
@@ -92,8 +136,7 @@
     return VQ_E_BAD_ARGUMENT;  // too big for one frame
   }
 
-  Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const Deadline deadline = DeadlineIn(timeoutMs_);
   size_t sent = 0;
   int32_t r = socket_.SendAll(request_.data(), request_.size(), deadline, &sent);
   if (r != VQ_OK) {
